When a text conversion fails, the message is always "Encodage de texte inconnu", even when the encoding is perfectly well known and ICU failed for another reason, such as a lack of memory or damaged converter data. This sends whoever reads it after a wrong encoding name. The message should say whether the converter could not be loaded, or whether converting to or from the encoding failed, and give ICU's reason. For a failed conversion it should also give the amount of text involved. A name that ICU refuses keeps its present message, and failures remain EConvertError.

Three places throw EConvertError here: Ouvrir when ucnv_open fails, the check after ucnv_fromUChars, and the check after ucnv_toUChars. All three format the same resource string, Encodage_RS_ConvertisseurInconnu_S, with only the converter name as argument. That text is right for one situation, a name ICU does not know, and wrong for the others. By the time ucnv_fromUChars or ucnv_toUChars returns a status, the converter has already been opened, so the encoding cannot be unknown.

The second loss is the UErrorCode itself. Each place tests it with U_FAILURE and then drops it, so nothing in the exception separates a memory failure from damaged converter data or a refused argument. EConvertError carries only its message text, so whatever is missing from that text is lost to the error hooks as well.

Take the text "abc" going to windows-1252, and suppose ucnv_fromUChars ends with U_MEMORY_ALLOCATION_ERROR. Today the message is "Encodage de texte inconnu : windows-1252.", which is plainly false. With the new wording it becomes "Échec de la conversion vers l'encodage windows-1252 (3 caractères) : mémoire insuffisante (U_MEMORY_ALLOCATION_ERROR)." The reader learns the direction, the encoding, the amount of text and the cause.

Opening needs more care, because there the current message is often the correct one. For a name such as windows-99999, ICU finds no converter data and ucnv_open reports U_FILE_ACCESS_ERROR. A malformed name gives U_ILLEGAL_ARGUMENT_ERROR. I treat these two statuses as a refusal of the name, and they keep the existing string word for word, so windows-99999 still yields "Encodage de texte inconnu : windows-99999." This matters because TransportSoapWinHTTP.cpp builds a TEncodage from a charset name held in a variable, so an unknown name is a case the program can really meet. Any other failing status from ucnv_open gets its own message, saying that the encoding could not be loaded and why. With U_INVALID_TABLE_FORMAT on windows-1252, that message ends in "données de conversion endommagées (U_INVALID_TABLE_FORMAT)."

U_FILE_ACCESS_ERROR is not perfectly sharp: an installation whose ICU data is missing altogether probably reports it too, for a name that is valid. From the status alone I cannot tell that from a misspelt name, so such a case stays under the unknown-encoding text. Guessing in the other direction would spoil the message for the far more ordinary mistake.

The simplest alternative is to append the ICU status name to the existing string. I reject it for two reasons. It would still claim that the encoding is unknown after a successful opening, and it would alter the text of a string that already has a key and possibly translations. New resource strings leave the old key and its text untouched. They follow the naming already used for the constant, with the suffix showing the argument types in order: SS for two strings, SDS for a string, an integer and a string.

For the reason itself, u_errorName gives a stable identifier that is good for diagnosis but poor reading for a user. I therefore put a French phrase in front of it for the causes that can be put simply, namely lack of memory and damaged converter data, and leave the bare ICU name for the rest. The identifier is present in every case, so the phrase adds clarity without hiding anything. Translating every ICU status would be a long table for codes that a converter hardly ever returns.

The length is the size each function hands to ICU. On the way out it is u.size(), in UTF-16 code units, which is how this program counts characters; on the way in it is AOctets.size(), in bytes, and the wording says "octets" there. So an "é" counts as one character when it is encoded, whatever its length in UTF-8. I convert the size to int64_t before it reaches FormatRes, so that %d receives a signed integer and I do not depend on how Format treats an unsigned one.

Both conversion checks build their exception through one small function that takes the resource string, the name, the length and the status. It returns the EConvertError rather than throwing it, so the throw stays visible at each check, as it is now. The exception type does not change, so code that catches EConvertError goes on working. Successful conversions are unaffected too, because the ICU calls, the buffers and the resize calls stay as they are. Characters a code page lacks are replaced by its substitution character, so they do not turn into errors either.

Beyond the messages, the only addition is an explicit include of unicode/utypes.h, where UErrorCode and u_errorName are declared. The new strings should reach the program's string table through the usual collection step. I keep each RESOURCESTRING on one line, like the existing one, in case that step reads line by line. Until translations exist, the loader probably falls back to the French text, but that still has to be checked.

A test can easily pin the unknown name: converting a non-empty text with TEncodage("windows-99999", {}) must throw EConvertError with exactly today's message, in GetBytes and in GetString. The other messages need ICU to fail on a valid encoding, which a unit test cannot provoke without replacing ICU's allocation functions or its data. I would not build that machinery for this change; checking the argument order against the placeholders in each string is enough.

@@ -1,6 +1,7 @@
 #include "core/Encodage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -8,16 +9,56 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Utf16.h"
 
+// ICU refuses the name of the encoding.
 RESOURCESTRING(Encodage_RS_ConvertisseurInconnu_S, "Encodage de texte inconnu : %0:s.");
+// The name is not in question, but the converter cannot be opened: name, reason.
+RESOURCESTRING(Encodage_RS_OuvertureImpossible_SS, "Impossible de charger l'encodage de texte %0:s : %1:s.");
+// The converter is open, but the conversion fails: name, length of the source, reason.
+RESOURCESTRING(Encodage_RS_EchecEncodage_SDS, "Échec de la conversion vers l'encodage %0:s (%1:d caractères) : %2:s.");
+RESOURCESTRING(Encodage_RS_EchecDecodage_SDS, "Échec de la conversion depuis l'encodage %0:s (%1:d octets) : %2:s.");
+// Reasons, inserted in the messages above.
+RESOURCESTRING(Encodage_RS_MemoireInsuffisante, "mémoire insuffisante");
+RESOURCESTRING(Encodage_RS_DonneesEndommagees, "données de conversion endommagées");
 
 namespace {
+// True for the statuses by which ucnv_open refuses the name itself: no converter data under
+// that name, or a malformed name.
+bool EstNomRefuse(UErrorCode ACode) {
+  return ACode == U_FILE_ACCESS_ERROR || ACode == U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// The reason of a failure as the messages show it: a readable text for the causes that have one,
+// and always ICU's own name of the status.
+std::string MotifEchec(UErrorCode ACode) {
+  const std::string nom = u_errorName(ACode);
+  switch (ACode) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return LoadResString(Encodage_RS_MemoireInsuffisante) + " (" + nom + ")";
+    case U_INVALID_FORMAT_ERROR:
+    case U_INVALID_TABLE_FORMAT:
+      return LoadResString(Encodage_RS_DonneesEndommagees) + " (" + nom + ")";
+    default:
+      return nom;
+  }
+}
+
+// The exception for a conversion that fails once the converter is open. ALongueur is the length of
+// the source: UTF-16 code units when encoding, bytes when decoding.
+EConvertError EchecConversion(const TResourceString& AMessage, const std::string& ANom, size_t ALongueur,
+                              UErrorCode ACode) {
+  return EConvertError(FormatRes(AMessage, {ANom, static_cast<int64_t>(ALongueur), MotifEchec(ACode)}));
+}
+
 struct TFermeur {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 std::unique_ptr<UConverter, TFermeur> Ouvrir(const std::string& ANom) {
   UErrorCode e = U_ZERO_ERROR;
   std::unique_ptr<UConverter, TFermeur> c(ucnv_open(ANom.c_str(), &e));
-  if (U_FAILURE(e) || !c) throw EConvertError(FormatRes(Encodage_RS_ConvertisseurInconnu_S, {ANom}));
+  if (U_FAILURE(e) || !c) {
+    if (EstNomRefuse(e)) throw EConvertError(FormatRes(Encodage_RS_ConvertisseurInconnu_S, {ANom}));
+    throw EConvertError(FormatRes(Encodage_RS_OuvertureImpossible_SS, {ANom, MotifEchec(e)}));
+  }
   return c;
 }
 }  // namespace
@@ -66,7 +107,7 @@
   UErrorCode e = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c.get(), reinterpret_cast<char*>(r.data()), static_cast<int32_t>(r.size()), u.data(),
                               static_cast<int32_t>(u.size()), &e);
-  if (U_FAILURE(e)) throw EConvertError(FormatRes(Encodage_RS_ConvertisseurInconnu_S, {FConvertisseur}));
+  if (U_FAILURE(e)) throw EchecConversion(Encodage_RS_EchecEncodage_SDS, FConvertisseur, u.size(), e);
   r.resize(static_cast<size_t>(n));
   return r;
 }
@@ -79,7 +120,7 @@
   UErrorCode e = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(c.get(), u.data(), static_cast<int32_t>(u.size()), reinterpret_cast<const char*>(AOctets.data()),
                             static_cast<int32_t>(AOctets.size()), &e);
-  if (U_FAILURE(e)) throw EConvertError(FormatRes(Encodage_RS_ConvertisseurInconnu_S, {FConvertisseur}));
+  if (U_FAILURE(e)) throw EchecConversion(Encodage_RS_EchecDecodage_SDS, FConvertisseur, AOctets.size(), e);
   u.resize(static_cast<size_t>(n));
   return DepuisUtf16(u);
 }
